On a crowded map, tracks and routes are painted strictly in list order, so the line the user has selected or is pointing at can be covered by any later line that crosses or overlaps it. Paint the pointed, selected and edited track, and the pointed and selected route, above the others of their kind, in that order from lowest to highest. Everything else should keep its list order.

Both Prepara_Pinta_Tracks and Pinta_Rutas walk their TListaFicheros from index 0 to Count() - 1 and handle each element as it comes. Since a later line is painted over an earlier one, its place in the list alone decides what ends up on top. A selected track that was loaded first lies under every track loaded after it, and its highlighting is hidden wherever they share a road. That is when the user most needs to see it.

I want one small function that returns the indexes of a list in painting order, used by both loops. It gives each element a layer: 0 for ordinary ones, 1 for the pointed one, 2 for the selected one and 3 for the edited one. It then sorts the indexes by layer with std::stable_sort. Stability matters because unmarked lines must keep their present order, otherwise overlapping lines could swap places for no reason the user can see. The alternative is to skip the marked elements in the main loop and paint them afterwards, but that would duplicate the loop body or force it into another function. Reordering the indexes leaves both bodies as they are.

Take three tracks with the first one selected and nothing pointed or edited. Today they are visited as 0, 1, 2, so the selected track is at the bottom. With the new order they are visited as 1, 2, 0. With four tracks where index 0 is edited, 1 is pointed and 2 is selected, today's order 0, 1, 2, 3 becomes 3, 1, 2, 0. When none of the three is in the list, all layers are 0 and the order is exactly the present one.

An element can have several roles at once, so the checks run from the highest layer down: a track that is both edited and selected gets layer 3 and is still painted once. A null list entry must not match an absent selection, which is also null, so it gets layer 0 before any comparison, and the loops go on skipping it. Routes have no edited element in Pinta_Rutas, so that argument is nullptr there. Hidden tracks are still visited, because the order holds every index of the list, so the visibility branch still runs for them. The indexes are taken once before the loop instead of checking Count() at each step. That relies on painting a line not removing elements from the list, which is probably so but should be checked.

A test should pin down the order in which overlapping lines reach the drawing context: the selected line last although it is first in the list, the edited track above the selected one, and list order when nothing is marked. Whether picking under the pointer depends on painting order still has to be checked; it probably works from the stored screen positions of each track. The order between tracks as a group and routes as a group is not part of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "model/dataset/data_set.h"
 #include "model/dataset/loaded_elements.h"
@@ -23,6 +24,23 @@
 // The near and far planes count as moved past these distances (metres).
 constexpr float kCambioCercaView3d = 0.1f;
 constexpr float kCambioLejosView3d = 1.0f;
+
+// The indexes of a list's elements in their order of painting: the list's own order, but the pointed, the
+// selected and the edited element come last, in this order, so that no other line of the list covers them.
+std::vector<int> Orden_Pintado_View3d(TListaFicheros& lista, const TElementoGPS* senyalado,
+                                      const TElementoGPS* seleccionado, const TElementoGPS* editado) {
+    const auto capa = [&](int indice) {
+        const TElementoGPS* elemento = lista[indice];
+        if (elemento == nullptr) return 0;
+        if (elemento == editado) return 3;
+        if (elemento == seleccionado) return 2;
+        return elemento == senyalado ? 1 : 0;
+    };
+    std::vector<int> orden;
+    for (int i = 0; i < lista.Count(); ++i) orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return capa(a) < capa(b); });
+    return orden;
+}
 
 } // namespace
 
@@ -61,7 +79,8 @@
         if (sin_escala) Aplica_Colores_Tracks();
     }
     int n = 0;
-    for (int i = 0; i < tracks.Count(); ++i) {
+    // The marked tracks are painted last, over the others.
+    for (int i : Orden_Pintado_View3d(tracks, ObjetoSenyalado(), ObjetoSeleccionado(), editado)) {
         auto* track = dynamic_cast<TTrack*>(tracks[i]);
         if (track == nullptr) continue;
         if (!Pinta_Track_Visible(track)) {
@@ -90,7 +109,8 @@
     TDatos_Orvandal* datos = Datos();
     if (datos == nullptr) return;
     TListaFicheros& rutas = datos->Rutas();
-    for (int i = 0; i < rutas.Count(); ++i) {
+    // The marked routes are painted last, over the others; no route is edited here.
+    for (int i : Orden_Pintado_View3d(rutas, ObjetoSenyalado(), ObjetoSeleccionado(), nullptr)) {
         TElementoGPS* ruta = rutas[i];
         if (ruta == nullptr) continue;
         TTElementoGPS_Sels sels;
